A filter condition can only ask that an attribute has a given value. There is no way to say "every user but bob". Someone who writes user!=bob gets no error, only a condition on an attribute called "user!", which ordinary events do not have, so the filter silently never matches.

Please let name!=value in a filter mean that the attribute does not have that value. An event without the attribute should fulfil such a condition too. This gives "!" at the end of a longer condition name a new meaning; a name that is just "!" and conditions without the mark must work as before.

A filter matches when zem_filter_walk returns 0, which happens when no condition fails. Each condition is looked up with value_in, which returns the value of the first pair whose name is equal to condition->name. The walk returns 1 as soon as that value is missing or differs from condition->value. Equality is therefore the only question that a condition can ask, and excluding one value means writing a filter for each of the others, which is impossible for an open set such as user names.

The obvious spelling, user!=bob, fails quietly. The comment at the top says that filter lines are read with strtok, and a split at "=" probably leaves a condition named "user!" with the value "bob". For the event Su_Failed;user=ann;END the walk then calls value_in with "user!", gets a null pointer and returns 1. It does the same for user=bob. The filter has no effect in either case, and nothing tells the person who wrote it.

I take the mark from the name and not from the value. A value may begin with "!" in a real event, and a filter such as msg=!alarm compares that text literally today, so reading user=!bob as a negation would break legitimate filters. A name that ends in "!" is far less likely. The cost is that a filter a!=b no longer matches an event that really has an attribute "a!" with the value b, unless the event also fulfils the negated condition on "a". That is one change of meaning that an existing configuration could notice; the other is that such a filter comes to match every event that fulfils the negated condition on "a".

zem_filter_slot has just name and value, and both are declared for the rest of the program. I do not want a new member there, nor a side table that has to be kept in step with the lists. The mark can stay in the stored name and be interpreted when the condition is evaluated. That also means that a list of slots handed straight to zem_filter_walk follows the same rule as one that comes from a configuration line. Evaluation needs the name without its last character, so value_in has to take a std::string_view instead of a C string; a comparison with slot->name is still an exact comparison of the whole name.

With the mark understood, the condition holds when "the attribute has this value" differs from "the condition is negated". For user!=bob and the event Su_Failed;user=bob;END, value_in finds "bob", the value is equal, the condition is negated, and the walk returns 1. For user=ann the values differ, so the condition holds and the walk returns 0. The plain condition user=bob gives 0 and 1 for these two events, as it does now.

An absent attribute needs a decision. I let it fulfil a negated condition, because an event without a user certainly does not have the user bob, and because negation is then the exact opposite of the plain condition. Whoever wants to exclude one class can write Class!=Su_Failed, since the class is the first pair of the parsed event. When a name occurs twice in the event, the first pair still decides for both kinds of condition.

The name "!" on its own is the dangerous case. Stripped, it would be an empty name, which an event should not contain, so the negated condition would hold for any event and the filter could catch everything. I therefore require at least one character before the mark and treat a lone "!" as the plain name that it is today. A misspelt attribute name in a negated condition has a similar effect, because the attribute is then always absent. That follows from the rule for absent attributes, and I accept it.

Tests should pin down user!=bob against an event with bob, one with another user and one with no user at all. They should also cover a filter that mixes a plain and a negated condition, where both must hold, as well as Class!=Su_Failed and the lone "!". A value that begins with "!" in a plain condition deserves a case too, so that it stays literal. The comment at the top of the file has to describe the new form, since it states the matching rule.

@@ -16,8 +16,12 @@
 //
 //   Su_Failed;user=bob;msg='a;b';END\n\x01   ->   (Class, Su_Failed) (user, bob) (msg, 'a;b')
 //
-// and a filter matches when each of its own pairs is the first of that name there. Filter lines are
-// read by another, simpler rule (strtok), so that the two differ on purpose: see zem_add_filter.
+// and a filter matches when each of its own pairs is the first of that name there. A "!" behind the
+// name turns the pair round: "user!=bob" holds when the first user is not bob, and when there is no
+// user at all.
+//
+// Filter lines are read by another, simpler rule (strtok), so that the two differ on purpose: see
+// zem_add_filter.
 
 SL_List* zem_event_filters = nullptr;
 SL_List* zem_event_cache_filters = nullptr;
@@ -31,6 +35,7 @@
 static_assert(kTerminator.size() == zem::agent::kTerminatorBytes);
 constexpr std::string_view kEndWord = "END";
 constexpr int kDelimiterFound = 4;
+constexpr char kNegation = '!';  // last in the name of a filter's pair: "user!=bob"
 
 SL_List* create_list() {
   SL_List* const list = SL_Create();
@@ -175,12 +180,35 @@
   return any_filter_matches(filters, text) != selects;
 }
 
+/// What one pair of a filter asks of an event.
+struct Condition {
+  std::string_view name;  ///< without the negation mark
+  std::string_view value;
+  bool is_negated;
+};
+
+/// Reads the negation mark, which stays in the name of the slot.
+Condition condition_of(const zem_filter_slot& slot) {
+  const std::string_view name = slot.name;
+  // The mark alone is a plain name: no event has an empty one, so that its negation would hold for
+  // all of them.
+  if (name.size() < 2 || !name.ends_with(kNegation)) return {name, slot.value, false};
+  return {name.substr(0, name.size() - 1), slot.value, true};
+}
+
 /// The value of the first pair of this name; null when there is none.
-const char* value_in(const SL_List* event, const char* name) {
+const char* value_in(const SL_List* event, std::string_view name) {
   for (const auto* slot : zem::util::sl_items<const zem_event_slot>(event)) {
-    if (std::strcmp(slot->name, name) == 0) return slot->value;
+    if (slot->name == name) return slot->value;
   }
   return nullptr;
+}
+
+/// True when the event fulfils the condition; one without the attribute fulfils a negated one.
+bool holds(const Condition& condition, const SL_List* event) {
+  const char* const value = value_in(event, condition.name);
+  const bool has_value = value != nullptr && value == condition.value;
+  return has_value != condition.is_negated;
 }
 
 }  // namespace
@@ -201,9 +229,8 @@
 }
 
 int zem_filter_walk(const SL_List* filter, const SL_List* event) {
-  for (const auto* condition : zem::util::sl_items<const zem_filter_slot>(filter)) {
-    const char* const value = value_in(event, condition->name);
-    if (value == nullptr || std::strcmp(value, condition->value) != 0) return 1;
+  for (const auto* slot : zem::util::sl_items<const zem_filter_slot>(filter)) {
+    if (!holds(condition_of(*slot), event)) return 1;
   }
   return 0;
 }
